Sandbox OSErrors come back to the host with only their text. A result whose message is "[Errno 2] No such file or directory: 'notes.txt'" becomes a FileNotFoundError whose errno, strerror and filename are all None, so host code has to match on the message to learn what failed.

When an OSError message follows Python's own "[Errno N] reason" layout, please fill in errno and strerror. Also fill in filename, and filename2 for the two-path form, when the paths are quoted without escapes. str() and args must stay exactly as they are today, and messages in any other layout must convert as before.

An exception value reaches this conversion as a kind and an optional message, and nothing else. The present code builds a Python string from the message and calls the chosen class with that one argument. For most classes that is all the host could want. For OSError it is a loss, because CPython fills errno, strerror and filename only when the constructor receives two or more arguments. With a single string all of these stay None, even if the string spells the number out.

The kind and the message are all that TeskExceptionValue holds, so the message is the only source for the missing values. Adding fields to the exchange value would touch its format and every producer of it, which is far more than this needs. The interpreter probably words its file errors the way Python does, so reading the layout back at the boundary should recover the fields in the usual cases.

The obvious approach would be to parse the message and call the class with (number, reason, path). I reject it for two reasons. It changes args from one string to a pair, which existing host code may compare. It also lets CPython choose a subclass from the number when the class is plain OSError, so the kind the sandbox reported could change. Instead I keep the one-argument call and assign the attributes afterwards. They are writable members of OSError, so args and the class are not disturbed.

Assigning them does affect str(), however. Once filename is set, or both errno and strerror are, OSError prints itself from the fields instead of from args. My rule is therefore that a field is split out only when printing it gives back the same characters. The number goes through std::from_chars and is then compared with std::to_string, so "02" or "2x" is refused along with an empty or overflowing number. In those cases no field is set at all.

Paths need the same care, because OSError prints them with repr. Rather than write an unescaper, I take the characters between the quotes, ask Python for their repr, and accept them only if it equals the quoted text. That one comparison covers escapes, embedded quotes and an unusual choice of quote character. A refused path stays inside strerror, so errno is still available and the text is still exact.

Take FileNotFoundError with "[Errno 2] No such file or directory: 'notes.txt'". Today args is that one string, str() returns it, and errno, strerror and filename are None. With the new code args and str() are the same, while errno is 2, strerror is "No such file or directory" and filename is "notes.txt". With "not readable" the prefix test fails, so the instance comes out exactly as it does now.

A failed rename names two paths, as in "[Errno 2] No such file or directory: 'a' -> 'b'". The whole quoted tail is tried first as one path. Its inner text contains single quotes, so its repr uses double quotes and does not match. Only then is the tail divided at " -> ", giving filename "a" and filename2 "b". Trying the whole tail first means that a single file called "a -> b" is still read as one path. If either half fails, both are dropped and the tail stays in strerror.

Cutting a UTF-8 string by bytes needs attention. Removing the last byte of a tail that ends in a multi-byte character would produce invalid UTF-8 and a spurious decode error. read_path therefore first requires the first and last bytes to be equal. In valid UTF-8 of two or more bytes that can only happen when both are ASCII, so the slice is safe. The message as a whole is already known to be valid, because the Python string built from it succeeded.

The fields apply to every subclass of OSError, so I test the finished instance with PyErr_GivenExceptionMatches rather than list kinds. This also covers io.UnsupportedOperation when its own class is used, and the builtin class when it serves as the fallback. For that, both construction paths have to meet in one place, so the function now holds the instance in a PyRef and returns it at the end. The fallback itself works as before: a module class that refuses the argument has its error cleared and the builtin class is called.

Failures while filling the fields, which in practice means running out of memory, return nullptr with the Python error set. That is the contract the function already has when the string or the instance cannot be made. The half-filled instance is released by its PyRef. A value without a message skips the step entirely and still gets the empty string it gets today.

A test should check errno, strerror, filename, str() and args for the plain case, a message with no path, and the two-path form. It should also pin down what is left alone: "[Errno 02] x" sets nothing, and a path containing an escaped newline stays in strerror with str() unchanged. A path such as "it's", which Python quotes with double quotes, should arrive in filename. A ValueError carrying an "[Errno 2]" text should gain no attributes.

@@ -1,8 +1,14 @@
 // Exception values of a result become host exception instances, returned
 // as values and never raised. Kinds the host has no class of its own for
-// arrive as their nearest builtin class with the message.
+// arrive as their nearest builtin class with the message. An OSError whose
+// message has the host's own layout also gets errno, strerror and the file
+// names back from it; its str() and args are those of the message alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/host_classes.h"
 #include "binding/py_ref.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using interp::ExcType;
+
+// Reads into `path` the text whose repr is exactly `quoted`, or leaves it
+// empty when there is none. False with the error that stopped it.
+bool read_path(std::string_view quoted, PyRef& path) {
+  // Equal ends are ASCII, so the cut below never splits a character.
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return true;
+  PyRef inner(py_str(quoted.substr(1, quoted.size() - 2)));
+  if (!inner) return false;
+  PyRef repr(PyObject_Repr(inner.get()));
+  if (!repr) return false;
+  PyRef given(py_str(quoted));
+  if (!given) return false;
+  const int same = PyObject_RichCompareBool(repr.get(), given.get(), Py_EQ);
+  if (same == 1) path = std::move(inner);
+  return same >= 0;
+}
 
 PyObject* builtin_class(ExcType type) {
   switch (type) {
@@ -83,16 +105,57 @@
   return cls;
 }
 
+bool set_field(PyObject* instance, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+// Fills the fields of an OSError instance from "[Errno N] reason", which
+// ": 'path'" or ": 'path' -> 'path2'" may follow. str(instance) stays
+// `message`: paths that would print differently are left in strerror, and a
+// message of another layout sets nothing. False with the error that stopped it.
+bool fill_os_error(PyObject* instance, std::string_view message) {
+  constexpr std::string_view kPrefix = "[Errno ";
+  const size_t close = message.find("] ");
+  if (!message.starts_with(kPrefix) || close == std::string_view::npos) return true;
+  const std::string_view digits = message.substr(kPrefix.size(), close - kPrefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != digits) return true;
+
+  std::string_view reason = message.substr(close + 2);
+  PyRef path, path2;
+  const size_t colon = std::min(reason.find(": '"), reason.find(": \""));
+  if (colon != std::string_view::npos) {
+    const std::string_view quoted = reason.substr(colon + 2);
+    if (!read_path(quoted, path)) return false;
+    const size_t arrow = quoted.find(" -> ");
+    if (!path && arrow != std::string_view::npos) {
+      if (!read_path(quoted.substr(0, arrow), path) || !read_path(quoted.substr(arrow + 4), path2)) return false;
+      if (!path || !path2) path = PyRef(), path2 = PyRef();
+    }
+    if (path) reason = reason.substr(0, colon);
+  }
+  return set_field(instance, "errno", PyRef(PyLong_FromLong(number))) &&
+         set_field(instance, "strerror", PyRef(py_str(reason))) &&
+         (!path || set_field(instance, "filename", path)) && (!path2 || set_field(instance, "filename2", path2));
+}
+
 }  // namespace
 
 PyObject* exception_to_python(ExcType type, const std::optional<std::string>& message) {
   PyRef text(py_str(message ? *message : std::string()));
   if (!text) return nullptr;
+  PyRef instance;
   if (PyObject* cls = module_class(type)) {
-    if (PyObject* instance = PyObject_CallOneArg(cls, text.get())) return instance;
-    PyErr_Clear();  // the fallback class serves instead
+    instance = PyRef(PyObject_CallOneArg(cls, text.get()));
+    if (!instance) PyErr_Clear();  // the fallback class serves instead
   }
-  return PyObject_CallOneArg(builtin_class(type), text.get());
+  if (!instance) instance = PyRef(PyObject_CallOneArg(builtin_class(type), text.get()));
+  if (!instance) return nullptr;
+  if (message && PyErr_GivenExceptionMatches(instance.get(), PyExc_OSError)) {
+    if (!fill_os_error(instance.get(), *message)) return nullptr;
+  }
+  return instance.release();
 }
 
 }  // namespace jeq::binding
